bench_hostile exits with 0 whatever its cases show. A converter that crashes, accepts an output it should refuse, or never starts because the path is mistyped still looks like a good run unless someone reads the whole table. The benchmark should judge its own cases. A case that goes wrong should be marked under its row with the reason, and a closing summary should give the number of failed checks and list them. The exit status should be 1 if any check failed and 0 otherwise; 2 stays for wrong usage. The existing table rows should keep their format.

The benchmark runs the converter through hostile inputs, awkward paths and faults, and prints one row per case. The rows carry the status, the times, the peak memory and the first error line, but nothing in `main` compares them with what should have happened. The closing comment admits this: the exit status is 0 whatever the rows show, so results have to be read from the table. That makes the program useless as a gate in a script, and it leaves a person to remember which status is right for which row.

The clearest example is a mistyped path to the executable. `start_child` documents status 127 for a program that cannot be run, so the hostile cases print `127` with an empty message, and `main` still reaches `return 0`. With the new check, each of those rows is followed by `FAILED: the executable never ran`, the summary lists them, and the process exits with 1.

A second example is a converter that wrongly accepts its own input as output. Today the row "output is the input itself (same extension)" shows status `0`, the later line reads `CHANGED` if the input was overwritten, and the exit status is 0. With the change, the row is marked `accepted instead of refused`, the input line is marked `the input file was changed`, and both appear in the summary as separate failures.

The main design question is what to demand of each case. I do not want to pin exact exit codes for hostile inputs, because whether a file of garbage gives one refusal code or another is the converter's business. So I use three expectations: `Expect::any` for the hostile inputs, `Expect::success` for a valid part, and `Expect::refusal` for the outputs that must be turned down.

Some demands hold whatever is expected, and `problem_of` makes them for every single conversion that it judges. The child must not be ended by a signal, which the status string shows by its `sig` prefix. It must actually have run, so 126 and 127 count as failures. A nonzero status must come with a message, since a silent failure tells the user nothing. Status 0 must leave a complete STEP file at the output path, checked with `complete_step`, the same function that already judges the outputs of the eight parallel conversions.

The order of these checks matters because only the first problem is reported. A crashed child probably also leaves no message, and a child that never ran certainly has none, so the signal and the 126/127 checks come before the expectation and the message. A refusal case that returns 0 is reported as accepted before its output is read. That avoids a confusing second reason when the output path is a directory.

The output of a hostile case has to be examined before the loop removes `in` and `out`. Calling `problem_of` as an argument of `report.row` does that, because both removals come afterwards. The text from `read_all` is a temporary inside the check, so this process does not keep a converted file in memory while the next child starts.

The read-only folder needs care. As root the permission bits do not apply, and the present code already says so in the row, so I expect a refusal only when `geteuid()` is not 0. For root I use `Expect::any`, which still catches a crash or a status 0 without a complete file. I compute the problem before the root remark is appended to `o.message`; otherwise that remark would hide an empty error message.

The three remaining refusal cases differ only in their label and output path. Once each has to keep its `Outcome` and be judged, writing that out three times would be repetitive, so a small lambda, `refused`, runs the conversion and reports it. The arguments passed to the converter are the same as before. The first path case keeps its own call, because it uses another working directory and must succeed: its output name is relative, so the check looks for it under `folder`.

For the eight parallel conversions, the combined status string is already built, and on a good run it is eight zeros joined by commas. The sphere is a valid part, so any other string means that a child failed. After that, `complete` must be 7 and the folder must hold exactly 7 entries, which is what the message already states as expected. I keep these as three separate reasons, so the marker says whether a child failed, an output is bad or something extra was left.

In the SIGKILL case, the statuses depend on how far each child got before its kill, so `sig9` and `0` can both be right. I judge that row by its targets alone: `intact` must equal `tries`. The count of files left behind stays in the message without a verdict, because a process ended by SIGKILL has no chance to clean up after itself, and failing the row for that would condemn something the converter cannot prevent.

I considered a verdict column instead of a line below the row. That would shift the message column for every case and break any habit or script built around the present layout. An indented `FAILED:` line appears only when something is wrong, so the rows themselves are printed by the same `print` function as before. What does change for a reader is the summary at the end, which appears on good runs too, as `0 of N checks failed`. I also considered stopping at the first failure, but the value of this program is the full table, so all cases still run and only the exit status reflects the failures.

A `Report` struct holds the count and the list of failures. Its `judge` is separate from `row` because the input check after the refusals prints its own line and has no `Outcome`. `summarize` runs after the cleanup, so a failed run removes its files just as a good one does. The comments that describe the exit status have to change as well: the one above the cleanup becomes false, and the head of the file should say what 0, 1 and 2 mean.

A good check of this needs no converter. A path that does not exist should give exit status 1 with `the executable never ran` under the hostile rows. A stub that prints one line to standard error and exits with 1 should pass the hostile and the refusal cases but fail the first path case and the eight conversions, because both need a valid part to be converted. A stub that exits with 1 and prints nothing should fail the hostile cases with `failed without a message`. With the real converter, I still have to confirm that every check passes; if one does not, the marker points at behaviour worth looking into.

@@ -1,6 +1,8 @@
 // Hostile inputs at full size, odd paths and outputs, and faults under load,
 // each run through the real executable: prints exit status, the failure
-// line, wall time, CPU time and peak memory per case.
+// line, wall time, CPU time and peak memory per case. A case that goes wrong
+// is marked under its row and listed again at the end. Exit status: 0 when
+// every check passed, 1 when one failed, 2 for wrong usage.
 //   bench_hostile PATH/TO/corvane [WORK_DIR]
 // The inputs (some hundreds of MB) are written to WORK_DIR (default: the
 // system's temporary directory) one at a time and removed after their run.
@@ -157,6 +159,51 @@
 std::size_t entries(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
 }
+
+// What a conversion should come to. A hostile input may be converted or refused, as long as that
+// happens in an orderly way.
+enum class Expect { any, success, refusal };
+
+// Says what is wrong with a finished conversion that was to write `out`; empty when nothing is.
+// Only the first problem is named, so the checks run from the most to the least telling.
+std::string problem_of(const Outcome& o, Expect expect, const fs::path& out) {
+    if (o.status.rfind("sig", 0) == 0) return "ended by a signal";
+    // The two statuses start_child reserves for a child that never became the executable.
+    if (o.status == "126" || o.status == "127") return "the executable never ran";
+    const bool converted = o.status == "0";
+    if (expect == Expect::success && !converted) return "a valid part was not converted";
+    if (expect == Expect::refusal && converted) return "accepted instead of refused";
+    if (!converted && o.message.empty()) return "failed without a message";
+    if (converted && !complete_step(read_all(out))) return "exit status 0 without a complete STEP file";
+    return {};
+}
+
+// Prints the table and collects what went wrong, for the summary and the exit status.
+struct Report {
+    int checks = 0;
+    std::vector<std::string> failures;  // "case: problem", in the order of the table
+
+    // Counts one check; an empty problem means that it passed.
+    void judge(const std::string& what, const std::string& problem) {
+        ++checks;
+        if (problem.empty()) return;
+        failures.push_back(what + ": " + problem);
+        std::printf("  FAILED: %s\n", problem.c_str());
+        std::fflush(stdout);
+    }
+
+    void row(const std::string& what, const Outcome& o, const std::string& problem) {
+        print(what, o);
+        judge(what, problem);
+    }
+
+    // Prints the closing summary and returns the exit status of the benchmark.
+    int summarize() const {
+        std::printf("\n%zu of %d checks failed\n", failures.size(), checks);
+        for (const std::string& f : failures) std::printf("  %s\n", f.c_str());
+        return failures.empty() ? 0 : 1;
+    }
+};
 
 }  // namespace
 
@@ -205,6 +252,7 @@
     };
     std::printf("%-46s %6s %8s %8s %10s  %s\n", "case", "status", "wall_s", "cpu_s", "peak_MB", "message");
     const fs::path err = work / "stderr.txt";
+    Report report;
     for (const Case& c : cases) {
         const fs::path in = work / c.name, out = work / "out.step";
         {
@@ -213,7 +261,8 @@
             std::ofstream f(in, std::ios::binary);
             c.make(f);
         }
-        print(c.what, run(exe, {"--convert", in.string(), "-o", out.string()}, err));
+        const Outcome o = run(exe, {"--convert", in.string(), "-o", out.string()}, err);
+        report.row(c.what, o, problem_of(o, Expect::any, out));
         // With an error code, a failed removal doesn't throw and stop the remaining cases.
         std::error_code ec;
         fs::remove(in, ec);
@@ -231,29 +280,40 @@
     const std::string part_bytes = read_all(part);
     // Both names are relative and resolve against the folder passed as working directory. The
     // input starts with a dash, hence the "--" before it.
-    print("spaces, Chinese, leading dash (after --)",
-          run(exe, {"--convert", "-o", "-结果 一.step", "--", "-零件 1.stl"}, err, folder));
+    {
+        const Outcome o = run(exe, {"--convert", "-o", "-结果 一.step", "--", "-零件 1.stl"}, err, folder);
+        report.row("spaces, Chinese, leading dash (after --)", o,
+                   problem_of(o, Expect::success, folder / "-结果 一.step"));
+    }
+    // Converts the valid part to an output that has to be turned down.
+    const auto refused = [&](const std::string& what, const fs::path& out) {
+        const Outcome o = run(exe, {"--convert", part.string(), "-o", out.string()}, err);
+        report.row(what, o, problem_of(o, Expect::refusal, out));
+    };
     fs::create_directories(folder / "out.step");
-    print("output is a directory", run(exe, {"--convert", part.string(), "-o", (folder / "out.step").string()}, err));
-    print("output is the input itself (same extension)", run(exe, {"--convert", part.string(), "-o", part.string()}, err));
+    refused("output is a directory", folder / "out.step");
+    refused("output is the input itself (same extension)", part);
     fs::create_symlink(part, folder / "link.step");
-    print("output is the input itself (through a link)",
-          run(exe, {"--convert", part.string(), "-o", (folder / "link.step").string()}, err));
+    refused("output is the input itself (through a link)", folder / "link.step");
     {
         const fs::path locked = work / "只读";
         fs::create_directories(locked);
         ::chmod(locked.c_str(), 0555);
         Outcome o = run(exe, {"--convert", part.string(), "-o", (locked / "x.step").string()}, err);
         // Root ignores the permission bits, so a successful conversion here is no surprise and the
-        // row says so.
-        if (::geteuid() == 0) o.message += "  (run as root: the folder is writable anyway)";
-        print("read-only output folder", o);
+        // row says so. Judged first, since the remark would hide an empty message.
+        const bool root = ::geteuid() == 0;
+        const std::string problem = problem_of(o, root ? Expect::any : Expect::refusal, locked / "x.step");
+        if (root) o.message += "  (run as root: the folder is writable anyway)";
+        report.row("read-only output folder", o, problem);
         ::chmod(locked.c_str(), 0755);
         // Write permission has to be back by now, or a file inside could not be deleted by an
         // ordinary user.
         fs::remove_all(locked);
     }
-    std::printf("%-46s %s\n", "  input after the refusals", read_all(part) == part_bytes ? "untouched" : "CHANGED");
+    const bool untouched = read_all(part) == part_bytes;
+    std::printf("%-46s %s\n", "  input after the refusals", untouched ? "untouched" : "CHANGED");
+    report.judge("input after the refusals", untouched ? "" : "the input file was changed");
 
     // Faults and load, on a sphere of 20480 triangles.
     const fs::path sphere = work / "sphere.stl";
@@ -287,7 +347,13 @@
             complete += complete_step(read_all(out_dir / n));
         all.message = std::to_string(complete) + "/7 outputs complete, " + std::to_string(entries(out_dir)) +
                       " files in the folder (7 expected)";
-        print("8 conversions at once, 2 to one output", all);
+        // The sphere is a valid part, so none of the eight has a reason to fail, not even the two
+        // that share an output.
+        std::string problem;
+        if (all.status != "0,0,0,0,0,0,0,0") problem = "a valid part was not converted";
+        else if (complete != 7) problem = "an output is missing or incomplete";
+        else if (entries(out_dir) != 7) problem = "files other than the outputs were left";
+        report.row("8 conversions at once, 2 to one output", all, problem);
         fs::remove_all(out_dir);
     }
     {
@@ -319,15 +385,18 @@
         }
         worst.message = std::to_string(intact) + "/" + std::to_string(tries) +
                         " targets earlier or complete, " + std::to_string(leftovers) + " files left behind";
-        print("SIGKILL at 0..4000 ms", worst);
+        // Judged by the targets alone: the statuses depend on timing, and a killed process cannot
+        // clean up what it leaves behind.
+        report.row("SIGKILL at 0..4000 ms", worst,
+                   intact == tries ? "" : "a target is neither the earlier file nor a complete one");
         fs::remove_all(out_dir);
     }
-    // Cleanup ignores failures and leaves the work folder in place. The exit status is 0 whatever
-    // the rows show, so results have to be read from the table.
+    // Cleanup ignores failures and leaves the work folder in place. It comes before the summary, so
+    // a run with failed checks is cleaned up like any other.
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::remove(sphere, ec);
     fs::remove(err, ec);
     for (int i = 0; i < 8; ++i) fs::remove(work / ("err" + std::to_string(i)), ec);
-    return 0;
-}
+    return report.summarize();
+}
